Rework how deinterleave2C divides its input. Today a worker discovers during the run whether the last whole vector has a partner, and stores that in the loop object for the epilog to read. Yet the answer follows from the input size alone. The counting is also spread over the jobs, the epilog and the tail code, partly in vectors and partly in bytes, and the calling thread takes a vector context even when no tail is left. The division should be settled before the workers start, and an empty tail should take no context. Both planes must come out exactly as they do now.

The kernel has two kinds of work. Pairs of whole input vectors are split by the workers in body, and whatever is left over is split by epilog on the calling thread. The leftover is either a whole vector without a partner, some bytes past the last whole vector, or both. The boundary between the two kinds depends only on the byte size of the input, but the present code works it out in pieces and at different times.

The piece that bothers me most is vectors_left. It starts at 0, and body sets it to n & 1 in the one job whose n is below kBlockVectors. epilog then reads it to compute both the byte count and the starting vector of the tail. So a worker thread writes a plain member that the calling thread later depends on, to pass along a fact that was known before any thread started.

In a normal run this works, because epilog runs only after every worker has finished. It still ties the tail to a particular job having run. The loop header says that a job the pool refuses counts as done, so a run can reach epilog without body ever having been called. In that case vectors_left stays 0 and an odd last vector is treated as if it did not exist. The pairs are missing from the planes in that run anyway, so I do not claim to repair it, but the tail should not depend on it.

The second weakness is the order inside epilog. It locks SingleHVX first, computes bytes second, and returns 0 if bytes is 0. An input that is an exact number of pairs therefore makes the calling thread acquire and release a vector context for nothing. Once the tail size is available up front, testing it before the lock is the natural order.

The third is the mix of units. body counts input vectors and halves start to find the output position, process_block steps i by two and halves it again for each store, and epilog adds vectors and bytes together. Since the real unit of work is a pair, which yields one vector in each plane, counting in pairs makes the output index equal to the pair index. The halving disappears, and so does the loop condition that has to skip an odd last vector.

I therefore introduce a small SplitPlan, built from the input when the loop object is constructed. It holds pairs, which is byte_size() divided by the 128 bytes of a pair, and tail_bytes, which is the remainder of that division. The tail starts at input vector 2 * pairs. This matches the present start, input.vector_size() - vectors_left: subtracting the odd vector, when there is one, gives the largest even count of whole vectors. The loop keeps the plan as a const member, so body can only read it.

Take an input of 4682 bytes, which is 73 whole vectors and 10 bytes. Today job 0 handles 72 vectors, and job 1 gets n equal to 1, splits nothing and sets vectors_left to 1. epilog then computes 64 + 10 = 74 bytes starting at vector 72. With the plan, pairs is 36 and tail_bytes is 74, job 0 handles all 36 pairs, job 1 finds that pairs is not above its start and returns true, and the tail again starts at vector 72 with 74 bytes.

Now take 9216 bytes, which is 144 vectors. Today jobs 0 and 1 each take 72 vectors, a later job stops because total <= start, and epilog locks a context only to find bytes equal to 0. With the plan there are 72 pairs in two jobs of 36, the job after them stops the same way, and epilog returns 0 before touching the lock. The planes are the same; the only difference is the context that is no longer taken.

The job size has to stay what it is. 72 vectors are exactly 36 pairs, so kBlockPairs is 36 and each job covers the same input range and writes the same output range as before. The stop rule carries over as well: a job with fewer pairs than a full block tells its worker to stop, and a full block lets the worker ask for another job. Because the count is now in pairs, no choice of block size could cut a pair in two.

I considered giving the tail to the worker that runs the last block, since that worker presumably holds the mode already and epilog would become trivial. I decide against it because the tail goes to vector_end() of each plane, which follows the planes' own size, while the blocks are placed by position in the input. If the planes are described as smaller than half of the input, the tail lands on a vector that a block also writes, and today the tail wins because it comes last. Running it next to other jobs would make that result depend on timing. Keeping it in epilog preserves the order.

process_tail deserves the same clean-up, because it takes the byte count apart once more with nested branches. It really asks one question twice: how many bytes of this vector belong to the input? A helper, load_part, answers it with zeros for no bytes, the plain vector for a full count, and the vmux with vsetq for anything between. For 74 bytes the first vector is whole and the second keeps 10 bytes; for 10 bytes the first keeps 10 and the second is zero. Both match what the present branches give.

One property must survive this: with a remainder of exactly 64 bytes, in[1] is not loaded, so the read ends with the input. load_part receives a pointer and returns vzero before dereferencing it when the count is 0, and process_tail passes 0 for the second vector unless the remainder is above kVectorBytes. I also keep the full vector away from vsetq, as the present code does, so I need no assumption about what a count of 64 means to that operation.

Tests should compare both planes with a scalar split for sizes around the boundaries: below one vector, exactly one vector, between one and two, exactly one pair, 72 vectors, 73 vectors, and 73 vectors plus a few bytes. Each size is worth running for every lane width, and the stored zeros past the tail should be checked too. A case whose planes are described as smaller than half of the input would pin the order of tail and blocks. I leave run(0) alone, because the number of workers is a separate question that does not affect how the input divides.

@@ -1,6 +1,7 @@
-// deinterleave2C in SingleHVX: jobs of 72 input vectors split pairs of vectors into one
-// vector of each plane; a vector without a partner and the bytes past the last whole
-// vector are done by the epilog on the calling thread.
+// deinterleave2C in SingleHVX: the input divides into pairs of vectors and a tail, worked
+// out before the workers start. Jobs of 36 pairs give one vector of each plane per pair; the
+// tail, a vector without a partner and the bytes past the last whole vector, is done by the
+// epilog on the calling thread.
 #include "core/parallel_loop.h"
 #include "core/vector/ops.h"
 #include "kernels/pixelwise/deinterleave.h"
@@ -11,42 +12,54 @@
 
 typedef gen_vec<SingleHVX> vec;
 constexpr size_t kVectorBytes = mode_vector_bytes<SingleHVX>;
-constexpr size_t kBlockVectors = 72;  // input vectors of one job
+constexpr size_t kPairBytes = 2 * kVectorBytes;
+constexpr size_t kBlockPairs = 36;  // pairs of input vectors of one job
+
+// How an input divides: whole pairs of vectors from its start, then a tail below one pair.
+struct SplitPlan {
+  explicit SplitPlan(const in<vec>& input)
+      : pairs(input.byte_size() / kPairBytes), tail_bytes(input.byte_size() % kPairBytes) {}
+
+  // The input vector at which the tail starts.
+  size_t tail_begin() const { return 2 * pairs; }
+
+  size_t pairs;
+  size_t tail_bytes;
+};
 
 template <class V> struct SplitBlock {
   static constexpr int READS = 2;  // input vectors per step
 
-  // Pairs in[i], in[i + 1] for i below n - 1; an odd last vector is left to the epilog.
-  static void process_block(const vec* in, vec* o1, vec* o2, size_t n) {
-    for (size_t i = 0; i + 1 < n; i += 2) {
-      const V v1 = in[i], v2 = in[i + 1];
+  // Pair i is in[2 * i], in[2 * i + 1] and gives vector i of each plane.
+  static void process_block(const vec* in, vec* o1, vec* o2, size_t pairs) {
+    for (size_t i = 0; i < pairs; ++i) {
+      const V v1 = in[2 * i], v2 = in[2 * i + 1];
       const auto out = deinterleave<V>(v2, v1);
-      o1[i / 2] = lo(out);
-      o2[i / 2] = hi(out);
+      o1[i] = lo(out);
+      o2[i] = hi(out);
     }
+  }
+
+  // The first `bytes` bytes of *in, with zeros past them; *in is not loaded for 0 bytes.
+  static V load_part(const vec* in, size_t bytes) {
+    if (bytes == 0) return vzero<V>();
+    if (bytes >= kVectorBytes) return V(*in);
+    return vmux(vsetq<SingleHVX>(static_cast<int>(bytes)), V(*in), vzero<V>());
   }
 
   // The last reminder_bytes (below two vectors) of the input, with zeros past them.
   static void process_tail(const vec* in, vec* o1, vec* o2, size_t reminder_bytes) {
-    V v1, v2;
-    if (reminder_bytes < kVectorBytes) {
-      v1 = vmux(vsetq<SingleHVX>(static_cast<int>(reminder_bytes)), V(in[0]), vzero<V>());
-      v2 = vzero<V>();
-    } else {
-      v1 = in[0];
-      // A remainder of exactly one vector leaves nothing of in[1] to keep: it is not
-      // loaded, so that the read ends with the input.
-      v2 = reminder_bytes > kVectorBytes
-               ? vmux(vsetq<SingleHVX>(static_cast<int>(reminder_bytes - kVectorBytes)), V(in[1]), vzero<V>())
-               : vzero<V>();
-    }
+    const V v1 = load_part(in, reminder_bytes);
+    // A remainder of up to one vector leaves nothing of in[1] to keep: it is not loaded,
+    // so that the read ends with the input.
+    const V v2 = load_part(in + 1, reminder_bytes > kVectorBytes ? reminder_bytes - kVectorBytes : 0);
     const auto out = deinterleave<V>(v2, v1);
     *o1 = lo(out);
     *o2 = hi(out);
   }
 };
 
-typedef void function(const vec* in, vec* o1, vec* o2, size_t n);
+typedef void function(const vec* in, vec* o1, vec* o2, size_t pairs);
 typedef void tail_function(const vec* in, vec* o1, vec* o2, size_t reminder_bytes);
 
 class Loop : public cv::adsp::ParallelLoop {
@@ -55,7 +68,7 @@
   typedef InOutArray<vec, Channels> outputs_type;
 
   Loop(in<vec>& input, outputs_type& outs)
-      : ParallelLoop(mode_c<SingleHVX>::instance), input(input), outs(outs) {}
+      : ParallelLoop(mode_c<SingleHVX>::instance), input(input), outs(outs), plan(input) {}
 
   int prolog(unsigned) override {
     switch (input.depth()) {
@@ -74,22 +87,18 @@
   }
 
   bool body(unsigned, unsigned job_id) override {
-    const size_t start = static_cast<size_t>(job_id) * kBlockVectors;
-    const size_t total = input.vector_size();
-    if (total <= start) return true;
-    const size_t n = nstd::min(total - start, kBlockVectors);
-    const bool last = n < kBlockVectors;
-    if (last) vectors_left = n & 1;
-    fn(input.begin() + start, outs[0].begin() + start / 2, outs[1].begin() + start / 2, n);
-    return last;
+    const size_t start = static_cast<size_t>(job_id) * kBlockPairs;
+    if (plan.pairs <= start) return true;
+    const size_t pairs = nstd::min(plan.pairs - start, kBlockPairs);
+    fn(input.begin() + 2 * start, outs[0].begin() + start, outs[1].begin() + start, pairs);
+    return pairs < kBlockPairs;
   }
 
   int epilog(unsigned) override {
+    if (plan.tail_bytes == 0) return 0;  // an empty tail takes no vector context
     mode_lock guard = hvx::lock(mode_c<SingleHVX>::instance);
     if (!guard.owns_mode()) return -1;
-    const size_t bytes = vectors_left * kVectorBytes + input.byte_size() % kVectorBytes;
-    if (bytes == 0) return 0;
-    tailfn(input.begin() + input.vector_size() - vectors_left, outs[0].vector_end(), outs[1].vector_end(), bytes);
+    tailfn(input.begin() + plan.tail_begin(), outs[0].vector_end(), outs[1].vector_end(), plan.tail_bytes);
     return 0;
   }
 
@@ -104,7 +113,7 @@
   tail_function* tailfn = nullptr;
   in<vec>& input;
   outputs_type& outs;
-  size_t vectors_left = 0;
+  const SplitPlan plan;  // fixed before the run; the workers only read it
 };
 
 }  // namespace
